The tests for the output profiles leave part of the option lists unchecked. No test covers the sizes that an H.263 profile offers but cannot encode: which ones are left out, what note explains them, and what a stored choice of one becomes. Video bit rate items are never parsed, and sample rate parsing is checked for a single item. The split between quality steps and bit rates is checked only for single choices. Please cover these for each profile, so that a changed list or parser shows up here before users get a wrong option. Program behaviour stays as it is.

The program keeps its profiles and option lists as plain data, and both the window and the batch tool read from them. A mistake in a list or in a text parser therefore reaches the user as a wrong encoder option, with no compile error in between. The tests here are the natural place to catch that, so I am looking at which items they really reach.

The parsing checks end with one sample rate: item 4 of profile 0 must give 44100. A profile can have its own audio lists, so one item of one list says little about the others. Video bit rates have a parser of their own, ParseVideoBitrate, and these checks do not call it. An item added with a slightly different spelling would go through unnoticed.

The size checks compute a flag named refused for each size, which is true when the profile uses H.263 and the size is 320x240 or 160x120. They end by confirming that 1408x1152 has no pre-flight objection in profile 1. That covers PreflightReason, but the program answers the same question in three more ways: EncodableItems filters the list, UnencodableSizeNote explains a size that cannot be picked, and DropUnencodableSize repairs a stored choice. If one of them drifted from the others, the window could offer a size that the conversion then rejects.

I want all four answers measured against the same expectation, so the condition behind refused moves into a small helper, IsRefusedSize, and the existing check calls it. The two size names then stand in one place. I could compare the functions with PreflightReason instead, but they probably share code with it, and then a common mistake would make them agree with each other. An expectation written out in the test is independent of that.

For the new size test I walk every size of every profile. For each one I build a choice with that size selected, copy it, and pass the copy to DropUnencodableSize. A refused size must come back as the default size, and any other must leave the whole choice untouched. Comparing complete OutputChoice values, which have operator==, also catches a repair that disturbs the frame rate or an audio index on the way.

Take 320x240 in profile 1 as an example. Under the present lines it only sets refused to true for the pre-flight check. Under the new ones its note must also start with "H.263 only encodes ", the stored choice must come back with videoSize 1, the index a default OutputChoice has, and the size must be missing from EncodableItems. For 176x144 in the same profile the note must be empty, the choice must stay equal to its copy, and the size must be in the filtered list.

The expected filtered list is collected in list order and compared as a vector, so a lost, extra or reordered item fails. A loop like this could pass without testing anything if the size list were ever empty. I therefore also require exactly four encodable sizes for profile 1, which matches the four that the pre-flight text names as the ones a user can pick. For the note I check only its beginning, because the rest is wording that a maintainer should be free to improve.

For the parsers I prefer a rule to another table of numbers. Sample rate items are a plain number followed by "Hz", so writing the parsed value out again with that suffix must give the item back. For a bit rate, the digits before "kbps" followed by "000" must equal the parsed value as text. The video item "256kbps" is compared with nothing in the present parsing checks; under the new ones ParseVideoBitrate must return 256000, since the expected text is "256000". Dividing the result by 1000 would be shorter, but it would hide a remainder such as 256001.

The rule also copes with items that do not fit the pattern. If an item had no "kbps" in it, find would return npos, the whole text would be kept, and the comparison would fail, which is what I want. Quality steps such as "Balanced" are the legitimate exception, and QualityOf identifies them, so the loop skips those. That skip is only safe if something else checks that QualityOf recognises the right items.

That is the job of the second new test. "Balanced" must give 23, and across all profiles an item must be a quality step exactly when the profile is 5. The same condition must hold for EstimateIsGuess and for a video bit rate of 0 in the task's options. Without this, a QualityOf that accepted "40kbps" would silence the parsing loop. With it, profile 0 fails at its first video bit rate. The test also requires H264ValuesOf to return a value exactly for the profiles where UsesH264 is true, with the same quality as the item.

Both new tests need a choice with one list moved to a given item, so I add ChoiceWith for that. It goes through SelectProfile before setting the index, as a user's pick does, so the remaining indexes are those the program itself selects for the profile. Assigning choice.profile directly would leave the audio indexes of profile 0 in place, and those need not be the ones the program selects for another profile.

Nothing outside the tests has to change. The new functions are private slots like the existing ones, so the test runner finds them by itself, and the only extra include is the one for std::vector. The comment at the top lists what the tests cover, so it should mention the sizes that cannot be encoded. The existing checks keep their expectations, and the only one I touch keeps the same condition under a name. What remains is to run the suite, since the expectations come from the documented behaviour of these functions.

@@ -1,12 +1,14 @@
 // The profiles and option lists: what a choice becomes in a task's output
-// options, how a profile change rebuilds the audio lists, the pre-flight
-// check and the size estimate.
+// options, how a profile change rebuilds the audio lists, the sizes a
+// profile offers but cannot encode, the pre-flight check and the size
+// estimate.
 #include "app/profiles.h"
 
 #include "app/h264_output.h"
 
 #include <QTest>
 #include <climits>
+#include <vector>
 
 #include "app_tests.h"
 
@@ -16,6 +18,19 @@
 namespace {
 
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+// The profile as the user picks it, then one list moved to the item at index.
+OutputChoice ChoiceWith(int profile, OptionList list, int index) {
+  OutputChoice choice;
+  SelectProfile(choice, profile);
+  choice.index(list) = index;
+  return choice;
+}
+
+// The listed sizes that are none of H.263's five.
+bool IsRefusedSize(int profile, std::string_view size) {
+  return UsesH263(profile) && (size == "320x240" || size == "160x120");
+}
 
 }  // namespace
 
@@ -113,6 +128,18 @@
 
     QCOMPARE(ParseSampleRate(Items(OptionList::AudioSampleRate, 0)[4]), 44100);
     QCOMPARE(IndexOfItem(OptionList::AudioBitrate, 1, "96kbps"), -1);
+
+    // Plain numbers with a unit, in every profile: the value written out
+    // again gives the item. Quality steps are no bit rates.
+    for (int profile = 0; profile < kProfileCount; ++profile) {
+      for (std::string_view item : Items(OptionList::AudioSampleRate, profile))
+        QCOMPARE(std::to_string(ParseSampleRate(item)) + "Hz", std::string(item));
+      for (std::string_view item : Items(OptionList::VideoBitrate, profile)) {
+        if (QualityOf(item)) continue;
+        const std::string digits(item.substr(0, item.find("kbps")));
+        QCOMPARE(std::to_string(ParseVideoBitrate(item)), digits + "000");
+      }
+    }
   }
 
   // H.263 refuses every size but its five; MPEG-4 takes every listed one.
@@ -120,7 +147,7 @@
     for (int profile = 0; profile < kProfileCount; ++profile) {
       for (std::string_view size : Items(OptionList::VideoSize, profile)) {
         const std::string reason = PreflightReason(profile, size);
-        const bool refused = UsesH263(profile) && (size == "320x240" || size == "160x120");
+        const bool refused = IsRefusedSize(profile, size);
         QVERIFY2(reason.empty() != refused, (std::to_string(profile) + " " + std::string(size)).c_str());
         if (refused) {
           // Only sizes the user can pick: the list has no 1408x1152.
@@ -130,6 +157,33 @@
       }
     }
     QVERIFY(PreflightReason(1, "1408x1152").empty());
+    QVERIFY(UnencodableSizeNote(1, "1408x1152").empty());
+  }
+
+  // A size the profile cannot encode is left out of its encodable items, has
+  // a note saying why, and becomes the default size when it was stored; any
+  // other size leaves the choice as it is.
+  void unencodableSizes() {
+    for (int profile = 0; profile < kProfileCount; ++profile) {
+      const auto sizes = Items(OptionList::VideoSize, profile);
+      std::vector<std::string_view> encodable;
+      for (size_t i = 0; i < sizes.size(); ++i) {
+        const OutputChoice stored = ChoiceWith(profile, OptionList::VideoSize, int(i));
+        OutputChoice repaired = stored;
+        DropUnencodableSize(repaired);
+        const std::string note = UnencodableSizeNote(profile, sizes[i]);
+        if (IsRefusedSize(profile, sizes[i])) {
+          QVERIFY2(note.find("H.263 only encodes ") == 0, note.c_str());
+          QVERIFY(repaired == ChoiceWith(profile, OptionList::VideoSize, OutputChoice().videoSize));
+        } else {
+          encodable.push_back(sizes[i]);
+          QVERIFY2(note.empty(), note.c_str());
+          QVERIFY(repaired == stored);
+        }
+      }
+      QVERIFY(EncodableItems(OptionList::VideoSize, profile) == encodable);
+    }
+    QCOMPARE(EncodableItems(OptionList::VideoSize, 1).size(), size_t(4));
   }
 
   void estimatedSize() {
@@ -190,6 +244,27 @@
     choice.frameRate = 10;  // 30fps
     QVERIFY(PreflightReason(choice, source).empty());
     QCOMPARE(H264ValuesOf(choice, source)->level, std::string("3.0"));
+  }
+
+  // Profile 5 has quality steps where the others have bit rates: a step sets
+  // no bit rate, and only with a step is the estimate a guess.
+  void qualitySteps() {
+    QCOMPARE(QualityOf("Balanced"), std::optional<int>(23));
+    for (int profile = 0; profile < kProfileCount; ++profile) {
+      const auto items = Items(OptionList::VideoBitrate, profile);
+      for (size_t i = 0; i < items.size(); ++i) {
+        const OutputChoice choice = ChoiceWith(profile, OptionList::VideoBitrate, int(i));
+        const std::optional<int> quality = QualityOf(items[i]);
+        QCOMPARE(quality.has_value(), profile == 5);
+        QCOMPARE(EstimateIsGuess(choice), profile == 5);
+        TOutputOptions options;
+        FillOutputOptions(choice, options);
+        QCOMPARE(options.VideoBitrate == 0, profile == 5);
+        const std::optional<H264Values> h264 = H264ValuesOf(choice);
+        QCOMPARE(h264.has_value(), UsesH264(profile));
+        if (h264) QVERIFY(h264->quality == quality);
+      }
+    }
   }
 
   // A task of each H.264 profile: the encoder, its own options, the fitted
